When a user adds a row in an editing window, leaves it unfinished and moves to another row, RecordEditing loses sight of it. OK checks the required fields of the current row alone, so the empty new row is committed too. Closing does not ask whether to save, and the row stays in the open transaction. While the most recently added row is uncommitted, OK should hold it to the required fields as well, and take the user to it if one is empty and the row is not filtered out. Closing should ask about it wherever the user stands, even if a filter hides it.

The starting point is isNewRow(). It compares the key of the dataset's current row with m_newKey, the key of the row that begin() made. That is the right question for a window that wants to know whether the row in front of the user is the new one, and the companies window asks exactly that to choose between adding and changing. It is the wrong question for "is there still a begun row that nobody has saved", because the answer turns false as soon as the user moves to another row.

close() uses isNewRow() for that second question. Its condition is hasPendingEdit() || isNewRow(), and a begun row is posted at once, so the dataset is normally back in browse state by the time the user moves. In a grid or tree that is edited in place, moving is a single click. After it both halves of the condition are false, and the question about saving is skipped together with the rollback that a refusal would bring. The datasets of a connection share one transaction, so a later commit from any window would store the forgotten row.

confirm() has a matching gap. Its loop reads every required field through m_rows.value(field), which means the current row. Suppose begin() draws key 12 and the user leaves the required KULLANICI_ADI empty, then clicks the row with key 3, where the name is filled, and presses OK. The present loop reads only row 3, finds nothing missing and lets the save go ahead, so row 12 is committed without a name. With the new lines row 3 passes as before, then row 12 is read, its KULLANICI_ADI is found empty, the dataset moves to row 12, the box shows the message belonging to that field, and confirm() returns false.

The same two rows show the change in close(). With row 3 current and no edit pending, the present condition evaluates to false || false and no question appears. Under the new condition storedRowOf() finds key 12 among the rows, its result is at least 0, and the user is asked whether to save. If the user is still standing on row 12, both versions ask, because a row that isNewRow() recognises is by definition also present in the store.

I considered widening isNewRow() itself and decided against it. Its callers act on the current row, so a true answer while another row is current would make a window treat an existing record as a new one. I keep its result as it is and put the wider search in a separate file-local function, storedRowOf(). A comment at the comparison says which of the two answers which question. File-local functions are enough here, since m_newKey already holds all the state that the search needs.

The search goes through the stored rows rather than the rows that readers see. The grid's filter row works as the dataset's row filter, so a condition typed there can hide the begun row, and a hidden row would be committed just like any other. storedRowCount() and storedValue() ignore the filter. I walk from the end because append() most likely puts the new row last, so the usual search ends at its first comparison. A null key or a closed dataset gives -1, and so does a begun row that has since been removed, so such a row neither blocks OK nor triggers the question.

For the required fields I want one definition of "empty" and one place that shows the box. firstEmpty() therefore takes the list and a function that reads a field, and returns the first field whose text is empty, or nullptr. confirm() calls it first with the current row's values, so a gap there is still reported first and in the declared order, with the same text. Only when that row is complete does it look at the begun row. If the begun row is the current one, the second pass merely reads the same complete values again.

When the begun row is the incomplete one, a message alone would puzzle the user, who is looking at a row with every field filled. That is why locate() moves to it before the box opens. If the row being left has an unposted edit, the move probably posts it, as leaving a row in the grid does; nothing is committed, and a cancel still undoes it. If a filter hides the begun row, locate() finds nothing to move to, but OK is still refused. Once the user clears the filter, the next OK leads to the row. I do not clear the filter from here, because the grid's filter cells would then probably disagree with the dataset.

In close() I do not move to the begun row before asking. A pending edit on the current row might have to be posted by that move, and a database error at that point would stop the user from answering Hayır and discarding everything. The scope in both functions is the row whose key m_newKey holds, which is the one most recently begun. The required checks stay out of close(), so answering Evet still saves without them.

Tests should begin a row with an empty required field, move to a complete row and call confirm(). They should expect false, the field's message, the begun row current again and isNewRow() true. After the field is filled, confirm() should succeed. For close(), the same move should produce exactly one question, and Hayır should leave no begun row behind. The close case is worth repeating with a row filter that hides the begun row. One more case should remove the begun row first and expect no question.

@@ -8,6 +8,38 @@
 #include "data/DataConnection.h"
 #include "data/Dataset.h"
 
+namespace {
+
+// The stored row with this key, whether the row filter shows it or not; -1 when there is none.
+// Searched from the end, where a begun row is added.
+int storedRowOf(const Dataset &rows, const QString &keyField, const QVariant &key)
+{
+    if (key.isNull() || !rows.isOpen())
+        return -1;
+    const int column = rows.fieldIndex(keyField);
+    if (column < 0)
+        return -1;
+    for (int row = rows.storedRowCount() - 1; row >= 0; --row) {
+        if (rows.storedValue(row, column) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The first required field that is empty in the row `valueOf` reads; nullptr when none is.
+const RecordEditing::Required *firstEmpty(
+    const std::vector<RecordEditing::Required> &fields,
+    const std::function<QVariant(const QString &field)> &valueOf)
+{
+    for (const RecordEditing::Required &required : fields) {
+        if (valueOf(required.field).toString().isEmpty())
+            return &required;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RecordEditing::RecordEditing(Dataset &rows, QWidget *window)
     : QObject(window)
     , m_rows(rows)
@@ -50,6 +82,7 @@
 {
     if (!m_editing || m_newKey.isNull() || !m_rows.isOpen() || m_rows.currentRow() < 0)
         return false;
+    // The current row only; storedRowOf() finds the begun row wherever the user stands.
     return m_rows.value(keyField()) == m_newKey;
 }
 
@@ -93,11 +126,21 @@
 {
     if (!closeOpenEditor(true))
         return false;
-    for (const Required &required : m_required) {
-        if (m_rows.value(required.field).toString().isEmpty()) {
-            Messages::plain(m_window, required.message);
-            return false;
-        }
+    const Required *missing =
+        firstEmpty(m_required, [this](const QString &field) { return m_rows.value(field); });
+    // The commit stores the begun row too, also when the user has gone on to another row: it
+    // needs the same fields, and the user is taken to it unless the row filter hides it.
+    const int begun = storedRowOf(m_rows, keyField(), m_newKey);
+    if (!missing && begun >= 0) {
+        missing = firstEmpty(m_required, [this, begun](const QString &field) {
+            return m_rows.storedValue(begun, m_rows.fieldIndex(field));
+        });
+        if (missing)
+            m_rows.locate(keyField(), m_newKey);
+    }
+    if (missing) {
+        Messages::plain(m_window, missing->message);
+        return false;
     }
     if (m_check && !m_check())
         return false;
@@ -121,7 +164,9 @@
 {
     if (!closeOpenEditor(true))
         return false;
-    if (hasPendingEdit() || isNewRow()) {
+    // A begun row counts wherever the user stands: left in the transaction, it would be stored
+    // by the next commit on the connection.
+    if (hasPendingEdit() || storedRowOf(m_rows, keyField(), m_newKey) >= 0) {
         if (Messages::question(
                 m_window, QStringLiteral("Yaptığınız değişiklikleri kaydetmek istiyor musunuz?"))) {
             m_rows.applyUpdates();
